The sector tests check point lookups, sector pairs and frustum marks against small hand-made trees, so a mistake that shows up in a real tree built over scattered shapes goes unnoticed. Check these three queries independently on built trees, with halving and with adaptive splits. The filing test should also cover boxes handed in after the build, including ones that leave the root. The tree shape check needs tightening too: today it accepts a missing child index, never compares a child's parent link with the sector that owns it, and overlooks a sector that no parent lists.

The shape check walks the sectors and, for an inner one, asserts that iFirstChild and iSecondChild are greater than i. That is a lower bound alone. The value for a missing child is kNone, which is 0xFFFFFFFF, and it is greater than any index the tree can have. An inner sector that lost one child therefore passes both assertions, and the walk goes on to use the index.

Take sector 0 with iFirstChild 1 and iSecondChild kNone. IsLeaf needs both children to be kNone, so this sector counts as inner. Under the present lines 1 > 0 holds and 4294967295 > 0 holds, and the next use of iSecondChild looks up an index for which GetSectorAt gives only null, which probably crashes instead of failing cleanly. With an upper bound against GetSectorCount, the second child fails its assertion before anything reads it.

The links are also checked in one direction only: nothing in these lines compares a child's iParent with the sector that names it. I add that comparison for both children. I also require the two children to differ, since a sector that names the same child twice is not a split.

One hole remains after that, a sector that no parent lists. Suppose a root has children 1 and 2, and a stray leaf 3 claims 1 as its parent. The walk counts three leaves, and if the manager's own count is also 3, the final comparison passes. In a binary tree where each inner sector has two children, the sector count is twice the leaf count minus one. Three leaves then call for five sectors, but there are four, so the new comparison fails. A lone root gives 2 * 1 - 1 = 1 and still passes.

The queries are the larger gap. The frustum test loads SmallTree(), a tree written by hand, and the point and pair tables beside it most likely rest on the same data. Such tables are good for exact boundary cases, but a tree of five sectors barely exercises a descent. A built tree has many levels, all three axes and, with adaptive splits, branches of different depth. I keep the tables and add a second kind of test that derives its expectations from the stored boxes and parents.

The filing test already has the scene I need: 64 random boxes from a fixed seed, a maximum depth of 6 and a leaf size of 1. I move that setup into a fixture helper with a switch for adaptive splits, so the new tests share it without copying it. The helper removes the scene's objects first, because a test that builds both kinds of tree would otherwise pile one set of shapes on another. The filing test asks for halving and keeps its expectation of 127 sectors and depth 6.

For points, the expected answer comes from a scan over the leaves. The header says that a point on a split plane goes to the first child, the upper part. A leaf therefore holds its lower faces but not its upper ones, except where an upper face is the root's own. Take a root from 0 to 10 on x cut at 4. The point 4 is refused by the lower leaf, whose maximum is 4 while the root's is 10, and accepted by the upper one. The point 10 lies on the root's face and is accepted by the upper leaf.

Random points almost never land on a plane, so they alone would leave the tie rule untested. For each inner sector I also take the centre of its box, with the coordinate on the split axis set to fSplitPosition. Besides matching the scan, the sector found must lie under iFirstChild. The random points reach out to 120 while the shapes end at 105.5, so some fall outside the root. I count these and require both kinds to occur.

For pairs, the header defines overlap as one sector being the other's ancestor or the same sector. A walk up the iParent links answers that directly. I compare every ordered pair, which is 127 * 127 = 16129 calls on the full tree and cheap enough. Both orders are covered by the double loop.

For frustum marks, I build the frustum from six axis-aligned planes that enclose a box. Such a frustum reaches a sector exactly when the two boxes overlap on all three axes, so the expected value needs no plane arithmetic of its own. What happens when a box only touches a plane is not something I want to pin here. The window coordinates are odd values such as -7.3 and 12.9, which the split positions of a random scene will not practically meet. One window is less than 1 wide on each axis, so most sectors must stay unmarked. The test totals reached and missed sectors so that it cannot pass with only one kind.

The filing test so far reads the sectors that the build assigned. UpdateObject also takes an explicit box, and objects use it after the build. I hand it 200 random boxes with half sizes from 0.5 to 20.5 and centres out to 110, and compare each with the same scan for the deepest holding sector. Boxes that leave the root must give kNone, and the scan gives kNone as well because no sector holds them. The index is set to 99 before each call, so a call that changes nothing cannot pass by luck unless the answer really is sector 99.

I considered running the filing comparison on the adaptive tree too, and I leave it out. There a split position is taken from the corner of a shape, so object faces lie on the planes by design. The filing has a slack of 1e-6, and near a tie the outcome could depend on the order in which a subtraction is rounded. A comparison of that kind would test rounding rather than filing. The point scan compares coordinates with the stored faces directly, without a slack, so it is safe on both trees.

The adaptive tree's sector count depends on the shapes, so I do not state a number for it. I only assert that there is more than one sector, which rules out a test over a bare root. The shape check runs on both trees before the queries, because the scans rely on the boxes and the parent links being consistent.

No existing expectation is dropped. The brute force loop in the filing test becomes a call to the shared scan, which keeps the same rule: the deepest sector for which Holds is true. The assertion that each object has a sector and the requirement of more than 32 objects below the root remain as they are.

@@ -65,6 +65,12 @@
             }
             ASSERT_GT(s.iFirstChild, i);
             ASSERT_GT(s.iSecondChild, i);
+            // A missing child is kNone, which is above every index and passes the two lines above.
+            ASSERT_LT(s.iFirstChild, m.GetSectorCount()) << i;
+            ASSERT_LT(s.iSecondChild, m.GetSectorCount()) << i;
+            EXPECT_NE(s.iFirstChild, s.iSecondChild) << i;
+            EXPECT_EQ(i, At(s.iFirstChild).iParent);
+            EXPECT_EQ(i, At(s.iSecondChild).iParent);
             const int k = s.iSplitAxis - 1;
             ASSERT_TRUE(k >= 0 && k < 3);
             // The first child is the upper half and the second the lower half. A root from 0 to 10
@@ -83,6 +89,9 @@
             }
         }
         EXPECT_EQ(iLeaves, m.GetLeafCount());
+        // Two children for each inner sector make one leaf more than inner sectors. A sector that
+        // no parent lists would break the sum.
+        EXPECT_EQ(2 * iLeaves - 1, m.GetSectorCount());
     }
     uint32 MaxDepth() const
     {
@@ -93,6 +102,58 @@
         return d;
     }
     static Vector3 V(float x, float y, float z) { return Vector3(x, y, z); }
+
+    // Replaces the scene's objects by 64 boxes scattered over about 200 on each axis and builds a
+    // tree of at most 6 levels over them.
+    bool BuildScatteredTree(bool bAdaptive, std::vector<Object*>& aObjects)
+    {
+        pScene->RemoveAllObjects();
+        aObjects.clear();
+        // A fixed seed keeps the boxes the same from run to run, so a failure can be repeated.
+        Math::SetRandomSeed(12345);
+        for (int i = 0; i < 64; i++)
+        {
+            // The order in which constructor arguments are evaluated is unspecified, so another
+            // compiler may place the boxes differently. The tests rely on no particular position,
+            // only on the brute force searches below.
+            const Vector3 c(Math::Rand() * 200 - 100, Math::Rand() * 200 - 100, Math::Rand() * 200 - 100);
+            const Vector3 h(Math::Rand() * 5 + 0.5f, Math::Rand() * 5 + 0.5f, Math::Rand() * 5 + 0.5f);
+            aObjects.push_back(AddBox(c - h, c + h));
+        }
+        Manager().SetMaxDepth(6);
+        Manager().SetMinLeafSize(V(1, 1, 1));
+        Manager().SetUseAdaptiveSplits(bAdaptive);
+        return Manager().Sectorize();
+    }
+    // By brute force: the deepest sector whose box holds the given one.
+    uint32 DeepestHolding(const Box& b) const
+    {
+        uint32 iBest = kNone;
+        for (uint32 i = 0; i < Manager().GetSectorCount(); i++)
+            if (Holds(At(i).oBox, b) && (iBest == kNone || At(i).iDepth > At(iBest).iDepth)) iBest = i;
+        return iBest;
+    }
+    // By brute force: the leaf holding the point. A leaf owns its lower faces; an upper face
+    // belongs to the neighbour above, unless it is the root's own.
+    uint32 LeafAt(const Vector3& v) const
+    {
+        for (uint32 i = 0; i < Manager().GetSectorCount(); i++)
+        {
+            const Box& b = At(i).oBox;
+            bool bHolds = At(i).IsLeaf();
+            for (int k = 0; k < 3; k++)
+                bHolds = bHolds && v[k] >= b.oMin[k] && v[k] <= b.oMax[k] &&
+                         (v[k] != b.oMax[k] || b.oMax[k] == At(0).oBox.oMax[k]);
+            if (bHolds) return i;
+        }
+        return kNone;
+    }
+    // Whether sector i is j itself or one of j's ancestors.
+    bool IsOnPathToRoot(uint32 i, uint32 j) const
+    {
+        while (j != kNone && j != i) j = At(j).iParent;
+        return j == i;
+    }
 };
 
 TEST_F(SceneSectorManagerTest, SettingsStartAtTheirDefaultsAndTheResolutionIsClamped)
@@ -353,23 +414,10 @@
 
 TEST_F(SceneSectorManagerTest, EveryObjectLiesInTheSmallestSectorHoldingIt)
 {
-    // A fixed seed keeps the boxes the same from run to run, so a failure can be repeated.
-    Math::SetRandomSeed(12345);
     std::vector<Object*> aObjects;
-    for (int i = 0; i < 64; i++)
-    {
-        // The order in which constructor arguments are evaluated is unspecified, so another
-        // compiler may place the boxes differently. The test relies on no particular position,
-        // only on the brute force search below.
-        const Vector3 c(Math::Rand() * 200 - 100, Math::Rand() * 200 - 100, Math::Rand() * 200 - 100);
-        const Vector3 h(Math::Rand() * 5 + 0.5f, Math::Rand() * 5 + 0.5f, Math::Rand() * 5 + 0.5f);
-        aObjects.push_back(AddBox(c - h, c + h));
-    }
-    Manager().SetMaxDepth(6);
-    Manager().SetMinLeafSize(V(1, 1, 1));
-    // The build files the objects already in the scene, so the loop below reads their sectors
-    // without any update call.
-    ASSERT_TRUE(Manager().Sectorize());
+    // The build files the objects already in the scene, so the first loop below reads their
+    // sectors without any update call.
+    ASSERT_TRUE(BuildScatteredTree(false, aObjects));
     // A full tree of depth 6 has 2^7 - 1 = 127 sectors.
     EXPECT_EQ(127u, Manager().GetSectorCount()) << "no leaf size or minimum stops a cut in 6 levels";
     EXPECT_EQ(6u, MaxDepth());
@@ -378,11 +426,7 @@
     int iBelowRoot = 0;
     for (Object* p : aObjects)
     {
-        const Box& b = p->GetBoundingBox();
-        // By brute force: the deepest sector whose box holds the object's.
-        uint32 iBest = kNone;
-        for (uint32 i = 0; i < Manager().GetSectorCount(); i++)
-            if (Holds(At(i).oBox, b) && (iBest == kNone || At(i).iDepth > At(iBest).iDepth)) iBest = i;
+        const uint32 iBest = DeepestHolding(p->GetBoundingBox());
         // The root is built round these shapes, so an object without a sector means the root box
         // or the filing went wrong.
         ASSERT_NE(kNone, p->GetSector());
@@ -391,6 +435,23 @@
     }
     // Keeps the comparison above from passing on a tree where nearly everything stays in the root.
     EXPECT_GT(iBelowRoot, 32) << "most objects sit below the root";
+
+    // Boxes handed in after the build, larger ones among them and some that leave the root.
+    Object* pMoved = AddObject(0, V(0, 0, 0));
+    int iOutside = 0;
+    for (int i = 0; i < 200; i++)
+    {
+        const Vector3 c(Math::Rand() * 220 - 110, Math::Rand() * 220 - 110, Math::Rand() * 220 - 110);
+        const Vector3 h(Math::Rand() * 20 + 0.5f, Math::Rand() * 20 + 0.5f, Math::Rand() * 20 + 0.5f);
+        const Box b(c - h, c + h);
+        const uint32 iBest = DeepestHolding(b);
+        pMoved->SetSector(99);
+        Manager().UpdateObject(pMoved, &b);
+        EXPECT_EQ(iBest, pMoved->GetSector()) << "box " << i;
+        iOutside += iBest == kNone;
+    }
+    EXPECT_GT(iOutside, 0);
+    EXPECT_LT(iOutside, 200);
 }
 
 TEST_F(SceneSectorManagerTest, ABuildGoesThirtyLevelsDeepAtMost)
@@ -528,6 +589,84 @@
         {2, kNone, true}, {kNone, kNone, true},
     };
     for (const PairCase& c : aPairs) EXPECT_EQ(c.bOverlapping, m.AreSectorsOverlapping(c.a, c.b)) << c.a << " " << c.b;
+}
+
+TEST_F(SceneSectorManagerTest, PointsAndPairsOfABuiltTreeAnswerAsItsBoxesAndParentsDo)
+{
+    std::vector<Object*> aObjects;
+    for (const bool bAdaptive : {false, true})
+    {
+        ASSERT_TRUE(BuildScatteredTree(bAdaptive, aObjects)) << bAdaptive;
+        const SceneSectorManager& m = Manager();
+        ASSERT_GT(m.GetSectorCount(), 1u) << "the root is cut";
+        ExpectWellFormed();
+
+        // The shapes end at 105.5 at most, so some of the points lie outside the root.
+        int iOutside = 0;
+        for (int i = 0; i < 500; i++)
+        {
+            const Vector3 v(Math::Rand() * 240 - 120, Math::Rand() * 240 - 120, Math::Rand() * 240 - 120);
+            const uint32 iLeaf = LeafAt(v);
+            EXPECT_EQ(iLeaf, m.FindSector(v)) << v.x << " " << v.y << " " << v.z;
+            iOutside += iLeaf == kNone;
+        }
+        EXPECT_GT(iOutside, 0);
+        EXPECT_LT(iOutside, 500);
+
+        // Random points miss the planes, so each split gets a point of its own right on it.
+        for (uint32 i = 0; i < m.GetSectorCount(); i++)
+        {
+            if (At(i).IsLeaf()) continue;
+            Vector3 v = (At(i).oBox.oMin + At(i).oBox.oMax) * 0.5f;
+            v[At(i).iSplitAxis - 1] = At(i).fSplitPosition;
+            EXPECT_EQ(LeafAt(v), m.FindSector(v)) << i;
+            EXPECT_TRUE(IsOnPathToRoot(At(i).iFirstChild, m.FindSector(v))) << i << ": the upper side";
+        }
+
+        for (uint32 a = 0; a < m.GetSectorCount(); a++)
+            for (uint32 b = 0; b < m.GetSectorCount(); b++)
+                EXPECT_EQ(IsOnPathToRoot(a, b) || IsOnPathToRoot(b, a), m.AreSectorsOverlapping(a, b)) << a << " " << b;
+    }
+}
+
+TEST_F(SceneSectorManagerTest, FrustumMarksOfABuiltTreeMatchItsBoxes)
+{
+    // The inside of each frustum, as a box. The odd values keep its planes off the split planes,
+    // where touching would have to be told from reaching.
+    const Box aInsides[] = {
+        Box(V(-7.3f, -1000, 12.9f), V(1000, 1000, 1000)),
+        Box(V(-41.7f, -33.3f, -62.1f), V(28.9f, 17.7f, -11.3f)),
+        Box(V(3.1f, 4.7f, 5.3f), V(3.9f, 5.1f, 6.2f)),
+    };
+    std::vector<Object*> aObjects;
+    int iReached = 0, iMissed = 0;
+    for (const bool bAdaptive : {false, true})
+    {
+        ASSERT_TRUE(BuildScatteredTree(bAdaptive, aObjects)) << bAdaptive;
+        for (const Box& w : aInsides)
+        {
+            Frustum oFrustum;
+            for (int k = 0; k < 3; k++)
+            {
+                Vector3 vNormal(0, 0, 0);
+                vNormal[k] = 1;
+                oFrustum.aPlanes[2 * k] = Plane(vNormal, w.oMin);
+                oFrustum.aPlanes[2 * k + 1] = Plane(vNormal * -1.0f, w.oMax);
+            }
+            ASSERT_TRUE(Manager().MarkSectorsInFrustum(oFrustum));
+            for (uint32 i = 0; i < Manager().GetSectorCount(); i++)
+            {
+                // With planes across the axes, reaching a sector is overlapping its box.
+                const Box& b = At(i).oBox;
+                bool bReached = true;
+                for (int k = 0; k < 3; k++) bReached = bReached && b.oMax[k] > w.oMin[k] && b.oMin[k] < w.oMax[k];
+                EXPECT_EQ(bReached, Manager().IsSectorInFrustum(i)) << i << " from x " << w.oMin.x;
+                (bReached ? iReached : iMissed)++;
+            }
+        }
+    }
+    EXPECT_GT(iReached, 0);
+    EXPECT_GT(iMissed, 0);
 }
 
 TEST_F(SceneSectorManagerTest, FrustumMarksReachWhatTheFrustumTouchesAndWrapAfter256Frames)
